Panel headers should keep their title and number tag inside the panel. Today drawPanelHeader gives the title a fixed 300 px box and the tag a fixed 20 px, whatever the width of the area. In a narrow panel a long title runs past the right edge, in a wide one it is cut although there is room, and a long number is cut inside its tag. Fit both parts to the area's width with a right margin like the left one, keep a long title whole where reasonable before shortening it, and omit a part that has no usable room. Headers with enough room should look as they do now.

drawPanelHeader takes an area, but it uses only the left and top edges of that area when it places the text. The tag starts 12 px from the left and is always 20 px wide. The title starts at the same 12 px, or 26 px further on when there is a tag, and its box is always 300 px wide. The plate and the outline follow the area, so the frame and its contents can disagree.

A header at x = 0 that is 200 px wide, with the title "01  EL ROSETÓN", shows the disagreement. The tag covers 12 to 32, and the title box covers 38 to 338. The box therefore ends 138 px beyond the right edge of the plate. drawText is asked for an ellipsis, but it only shortens text that exceeds the box, so any title between 162 and 300 px long is drawn over the edge without being shortened.

What the user sees then depends on the clip region. The history panel passes its own local bounds, so a title that is too long there is simply cut off at the component's edge, with no ellipsis. The editor draws its plates as areas within a larger painting, so there the title can probably run on over whatever lies next to the plate. Both results come from the same constant.

The constant also fails in the other direction. In a header 500 px wide the title box still ends at 338, so a title of 350 px gets an ellipsis while about 160 px of empty plate remain beside it. The tag has a similar limit: its number is centred in 20 px with an ellipsis allowed, so a number that needs more than that is shortened, which makes it useless as a number.

I want the positions of both parts worked out in one step before anything is drawn. A small HeaderLayout holds one rectangle for the tag and one for the title, and layOutHeader fills them from the area, the split title and the number font. An empty rectangle means that the part is absent or has no room. The painting code then needs only to ask whether each rectangle is empty, and it no longer carries a running tx.

The simplest alternative is to replace 300 with the remaining width and leave the rest to drawText. That stops the overflow, but it shortens a title as soon as it is slightly too long, and panel titles are short enough that losing letters hurts. Graphics::drawFittedText could squeeze the text for me, but it works on integer rectangles and may move the baseline, and a header that already fits should not shift. I prefer to prepare the font myself and keep the existing drawText call with its justification.

fitTitleFont therefore gives way in a fixed order. Letter spacing goes first, because reducing it leaves the glyph shapes alone, and it may fall to a quarter of its normal value. After that the glyphs are narrowed, but to no less than 0.8 of their width, since lettering squeezed further looks like a different face. Only a title that is still too long reaches the ellipsis in drawText. A title that fits gets its font back unchanged.

Some numbers make the order concrete. In the 200 px header the title now has the range 38 to 188, which is 150 px. Suppose the title measures 170 px, of which 24 px are letter spacing. It is 20 px too long, and the spacing may give up at most 18 px, which leaves 152 px. The horizontal scale then becomes 150 / 152, about 0.99, and the whole title shows. Under the present lines the same title runs from 38 to 208, so it passes the edge at 200.

A longer title shows the last step. If it measures 260 px with 30 px of spacing, the spacing gives up 22.5 px and leaves 237.5 px. An exact fit would need a scale of about 0.63, so the limit of 0.8 applies and the text is 190 px wide. That is still more than 150 px, and drawText shortens it with an ellipsis inside the box. In the 500 px header the box is now 450 px wide, so the 350 px title from before shows in full.

For the tag, 20 px stays the least width, and it grows once the number plus 3 px of padding on each side needs more. A number whose text is at most 14 px wide therefore keeps the same tag, and the title after it still starts 26 px further right. A very long number is held to the room between the margins, where the ellipsis still applies. The number has to be measured in the font that draws it, so the monospaced font is created once and used for both purposes.

Very narrow areas need a defined result. If fewer than 20 px lie between the margins, a header with a number shows neither tag nor title, because a title without its number would be misleading there. A title is also left out when it has less than 18 px, since little more than an ellipsis would be visible. An area narrower than the two margins gives a negative room, and the same comparisons cover it, so no rectangle with a negative width is ever handed to the drawing calls.

One difference is worth stating openly. The 12 px margin now holds on the right as well, so a title that today ends inside the plate but within its last 12 px is tightened a little. I accept that, because text touching the outline looks like a mistake and the left side already keeps this distance. I leave the vertical offsets and the heights of 13 and 15 px as they are, because the problem is one of width.

Nothing changes for callers: the signature of drawPanelHeader stays, and the new helpers are local to this source file. The colours of the tag and the title are chosen by the same expressions as before. Measuring adds one or two width queries per header and paint, and a third when a title has to be tightened. I consider that acceptable for a handful of headers.

A test can draw into an image larger than the header area. With a long title in a narrow area, no pixel to the right of the area may change, which fails under the present lines. For a wide area, the tag should still cover 12 to 32 from the left edge for a two-digit number. A further case with an area 30 px wide should leave the tag's place in the plate colour. Exact title widths depend on the typeface, so I would not pin them.

@@ -3,7 +3,8 @@
  * the current palette on each call, so a change of currentSkin shows at the next paint. The
  * contrast functions build on one another: channel bytes become linear light, then a luminance,
  * then a ratio, which readableColour uses to shift a text colour until it stands out. Panel
- * headers add a title split into number and text.
+ * headers add a title split into number and text, and both parts are laid out within the width of
+ * the header: a long title gives up letter spacing, then glyph width, and last its final letters.
  */
 #include "look/Skin.h"
 #include "look/Fonts.h"
@@ -134,11 +135,94 @@
     return t;
 }
 
+// Measures of a panel header in pixels. The margin stays free at the left and the right end.
+static constexpr float headerMargin = 12.0f;
+static constexpr float tagTop = 10.0f;
+static constexpr float tagHeight = 13.0f;
+static constexpr float titleTop = 9.0f;
+static constexpr float titleHeight = 15.0f;
+
+// A tag has at least this width and grows when its number and the padding on both sides need more.
+static constexpr float tagMinWidth = 20.0f;
+static constexpr float tagPadding = 3.0f;
+static constexpr float tagGap = 6.0f;
+
+// With less room than this a title is left out: little more than its ellipsis would show.
+static constexpr float titleMinRoom = 18.0f;
+
+// The limits for tightening a long title: the share of its letter spacing that is always kept, and
+// the smallest horizontal scale of its glyphs.
+static constexpr float titleMinSpacing = 0.25f;
+static constexpr float titleMinScale = 0.8f;
+
+namespace
+{
+// The places of the two parts of a header. A part that is absent or has no room keeps an empty
+// rectangle and is not drawn.
+struct HeaderLayout
+{
+    juce::Rectangle<float> tag;
+    juce::Rectangle<float> title;
+};
+} // namespace
+
 juce::Rectangle<float> panelHeaderOutline (juce::Rectangle<float> a) noexcept
 {
     // A 1 px line is centred on its path, so the half-pixel inset keeps it inside the area and on
     // whole pixels when the area has whole coordinates.
     return { a.getX() + 0.5f, a.getY() + 0.5f, juce::jmax (0.0f, a.getWidth() - 1.0f), juce::jmax (0.0f, a.getHeight() - 1.0f) };
+}
+
+// Places the tag at the left margin and gives the title what is left up to the right margin. The
+// number font must be the one that draws the number, since the tag is measured with it.
+static HeaderLayout layOutHeader (juce::Rectangle<float> area, const PanelTitle& parts, const juce::Font& numberFont)
+{
+    HeaderLayout layout;
+    float x = area.getX() + headerMargin;
+    const float right = area.getRight() - headerMargin;
+
+    if (parts.number.isNotEmpty())
+    {
+        const float wanted = numberFont.getStringWidthFloat (parts.number) + 2.0f * tagPadding;
+        const float width = juce::jmin (juce::jmax (tagMinWidth, wanted), right - x);
+        // Without room for the tag the title goes too, as it would stand there without its number.
+        if (width < tagMinWidth)
+            return layout;
+
+        layout.tag = juce::Rectangle<float> (x, area.getY() + tagTop, width, tagHeight);
+        x += width + tagGap;
+    }
+
+    if (parts.rest.isNotEmpty() && right - x >= titleMinRoom)
+        layout.title = juce::Rectangle<float> (x, area.getY() + titleTop, right - x, titleHeight);
+
+    return layout;
+}
+
+// The font itself when the text fits the room; else a tighter version of it. The text may still be
+// too long at both limits, and then the ellipsis of drawText has to shorten it.
+static juce::Font fitTitleFont (const juce::Font& font, const juce::String& text, float room)
+{
+    const float natural = font.getStringWidthFloat (text);
+    if (natural <= room)
+        return font;
+
+    // Letter spacing goes first because the glyphs keep their shape. The kerning factor is a share
+    // of the font height and is added once per character.
+    auto fitted = font;
+    const float kerning = font.getExtraKerningFactor();
+    const float spacing = kerning * font.getHeight() * (float) text.length();
+    if (spacing > 0.0f)
+    {
+        const float kept = juce::jmax (titleMinSpacing, 1.0f - (natural - room) / spacing);
+        fitted.setExtraKerningFactor (kerning * kept);
+    }
+
+    const float tightened = fitted.getStringWidthFloat (text);
+    if (tightened > room)
+        fitted.setHorizontalScale (fitted.getHorizontalScale() * juce::jmax (titleMinScale, room / tightened));
+
+    return fitted;
 }
 
 void drawPanelHeader (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title, bool active)
@@ -153,25 +237,25 @@
         return;
 
     const auto parts = splitPanelTitle (title);
-    float tx = area.getX() + 12.0f;
-    const float ty = area.getY() + 10.0f;
-
-    if (parts.number.isNotEmpty())
-    {
-        const juce::Rectangle<float> tag (tx, ty, 20.0f, 13.0f);
+    const auto numberFont = makeMonoFont (10.0f, 0.04f);
+    const auto layout = layOutHeader (area, parts, numberFont);
+
+    if (! layout.tag.isEmpty())
+    {
         g.setColour (active ? p.at (SkinPalette::mainText, 0xd1) : p.at (SkinPalette::dimText, 0x99));
-        g.fillRoundedRectangle (tag, 2.0f);
+        g.fillRoundedRectangle (layout.tag, 2.0f);
         g.setColour (p[SkinPalette::deep]);
-        g.setFont (makeMonoFont (10.0f, 0.04f));
-        g.drawText (parts.number, tag, juce::Justification::centred, true);
-        tx += 26.0f;
-    }
+        g.setFont (numberFont);
+        g.drawText (parts.number, layout.tag, juce::Justification::centred, true);
+    }
+
+    if (layout.title.isEmpty())
+        return;
 
     g.setColour (active ? p.at (SkinPalette::mainText, 0xd9)
                         : readableColour (p[SkinPalette::dimText], p[SkinPalette::plate], 5.0f));
-    g.setFont (skinFont (10.5f));
-    g.drawText (parts.rest, juce::Rectangle<float> (tx, area.getY() + 9.0f, 300.0f, 15.0f),
-                juce::Justification::centredLeft, true);
+    g.setFont (fitTitleFont (skinFont (10.5f), parts.rest, layout.title.getWidth()));
+    g.drawText (parts.rest, layout.title, juce::Justification::centredLeft, true);
 }
 
 void drawInsetBox (juce::Graphics& g, juce::Rectangle<float> area, bool lit)
